Pressing Escape while a record picker is open does not dismiss it. When the list has the focus, releasing Escape even reports the current row as if the user had picked it, and the press itself passes on to the dialog behind, which may take it as cancel. Escape should close the open popup without reporting a row, whether the focus is in the list or elsewhere in the same window, and the owner should not receive that key. Holding Escape down should still close just the popup. An Escape meant for another window should leave the picker open.

The popup is a child widget of its owner, not a window of its own, so it gets none of the Escape handling that a real popup window or dialog has. The application filter, OutsideClickWatcher, looks at MouseButtonPress and lets everything else through. The filter on the list treats each KeyRelease alike: it calls TakeSelection and then checks whether the key is Return or Enter. Escape therefore has no meaning of its own here, although it is the key a user tries first to get out of a popup list.

The result is worse than a missing shortcut. Suppose the list has the focus and row 4 is current. Today the Escape press passes through both filters, and a list that does not use the key leaves it to its parents. The pickers serve the new-project dialogs, and a QDialog treats Escape as reject, so the whole dialog probably closes. If the owner does not react, the release reaches the list filter, TakeSelection emits rowPicked(4), and the popup stays open. The user asked to leave and got a pick instead.

The obvious place for a fix is the Return and Enter check in the list filter, but that covers only a focused list. Callers open the popup beside a field or link, and the focus may well still be there when the user changes their mind. The watcher already sits on qApp for exactly the time the popup is shown, so it sees keys for every widget. Application filters also run before object filters, so a key consumed there never reaches TakeSelection. I put the handling in the watcher and leave the list filter's code as it is, with a comment saying why Escape does not arrive there.

Watching the application means I have to limit which keys count. A message box opened over the owner must keep its own Escape. IsWithin is the wrong test for that, because it follows parentWidget and would go from such a box up into the dialog it was opened over. SharesWindow compares window() of the two widgets instead. Qt also shows a key event to the filter with the QWindow as receiver first. That object is not a widget, so SharesWindow is false, and the key is judged when it is delivered to the focus widget.

Next is when to hide. Hiding on the press looks natural but fails when the key is held: the popup goes, the watcher is removed with it, and the next auto-repeat press goes straight to the dialog. So FilterKey consumes the presses and hides on the release, which is also when Enter hides the popup. Some platforms send releases during auto-repeat, and the isAutoRepeat check skips those. For a held Escape delivered as three presses and one final release, all four events are consumed and the popup hides at the last one.

Hiding on release needs one piece of state. If Escape closes a message box on the press, its release can arrive in the picker's window, and that should not close the picker as well. m_escapeDown records that a press was seen there, and a release without it is consumed but hides nothing. The flag must not survive a showing in which the popup was hidden between press and release, for example by a click outside, so hideEvent calls ForgetEscape.

ShortcutOverride matters too. Qt sends it before the press, and if nobody accepts it, a shortcut or action bound to Escape fires and no KeyPress follows. Accepting it in FilterKey makes the key arrive as an ordinary press. I do not look at modifiers, so Shift+Escape acts like Escape while the popup is open.

With the same row 4 current, the new behaviour is that the press is consumed, the release hides the popup, rowPicked is not emitted and ChosenText keeps its value. That value may come from an earlier arrow key, which has already reported its row. Escape does not take such a report back, because the slots have already acted on it.

Other keys return false from FilterKey, so arrows and Enter still reach the list filter and report as they do now. Mouse presses follow the same condition as before and are still not consumed. No signature changes, so callers that use SetRows and ShowBeside are unaffected. The class description in the header says that a key release in the list reports the row, which deserves a word about Escape when that header is next touched.

Tests should show a picker inside a dialog, click Escape on the list, and check that the popup is hidden, the dialog is still visible and a spy on rowPicked is empty. The same click on the anchor should give the same result. Two presses before one release should leave the dialog open, and a release without a press should leave the popup shown. A last case sends Escape to a second window parented to the owner and expects the picker to stay.

@@ -2,8 +2,9 @@
  * Fills a popup list with rows, places it inside its owner and reports the row the user picks. The
  * caller sets the rows, then shows the popup beside an anchor. From then on two event filters
  * drive it: one on the list and its viewport turns mouse and key releases into rowPicked, the
- * other sits on the application and hides the popup on an outside press. The application filter is
- * tied to the show and hide events, so it costs nothing while the popup is hidden.
+ * other sits on the application and hides the popup on an outside press, or on Escape without
+ * reporting a row. The application filter is tied to the show and hide events, so it costs nothing
+ * while the popup is hidden.
  */
 #include "views/record_picker.h"
 
@@ -35,19 +36,37 @@
     return false;
 }
 
+// Whether the object is a widget in the same top-level window as the given one. IsWithin cannot
+// tell, because its walk goes on from a dialog to the widget the dialog was opened over.
+bool SharesWindow(const QWidget *widget, const QObject *object)
+{
+    const auto *other = qobject_cast<const QWidget *>(object);
+    return other && other->window() == widget->window();
+}
+
 } // namespace
 
-// Hides the picker on a mouse press outside it and outside the anchor it was offered for; it
-// watches the whole application while the picker is shown.
+// Hides the picker on a mouse press outside it and outside the anchor it was offered for, and on
+// Escape wherever the focus is in its window; it watches the whole application while the picker is
+// shown.
 class CRecordPicker::OutsideClickWatcher : public QObject
 {
 public:
     explicit OutsideClickWatcher(CRecordPicker *picker) : QObject(picker), m_picker(picker) {}
+
+    // For when the picker hides: an Escape press still waiting for its release must not count at
+    // the next showing.
+    void ForgetEscape() { m_escapeDown = false; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonPress && m_picker->isVisible() &&
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress ||
+             type == QEvent::KeyRelease) &&
+            SharesWindow(m_picker, watched))
+            return FilterKey(static_cast<QKeyEvent *>(event));
+        if (type == QEvent::MouseButtonPress && m_picker->isVisible() &&
             !IsWithin(m_picker, watched) &&
             !(m_picker->m_anchor && IsWithin(m_picker->m_anchor, watched))) {
             // The watched object can be something other than a widget, such as a window, for which
@@ -57,12 +76,32 @@
             if (!m_picker->rect().contains(m_picker->mapFromGlobal(at)))
                 m_picker->hide();
         }
-        // The press is not consumed, so the control under the mouse still receives it.
+        // A mouse press is not consumed, so the control under the mouse still receives it.
         return false;
     }
 
 private:
+    // Consumes Escape, so that neither the list reports a row for it nor the owner takes it as
+    // cancel. Every other key passes.
+    bool FilterKey(QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Escape || !m_picker->isVisible())
+            return false;
+        // An accepted ShortcutOverride makes Qt deliver the key as a press instead of triggering a
+        // shortcut bound to it.
+        event->accept();
+        // Hides on the release only: after a hide on the press, the auto-repeat of a held key would
+        // reach the owner.
+        if (event->type() == QEvent::KeyPress)
+            m_escapeDown = true;
+        else if (event->type() == QEvent::KeyRelease && m_escapeDown && !event->isAutoRepeat())
+            m_picker->hide();
+        return true;
+    }
+
     CRecordPicker *m_picker;
+    // An Escape press was seen in the picker's window during this showing.
+    bool m_escapeDown = false;
 };
 
 QTreeWidget *MakeRecordList(QWidget *parent,
@@ -186,6 +225,7 @@
 void CRecordPicker::hideEvent(QHideEvent *event)
 {
     qApp->removeEventFilter(m_outside);
+    m_outside->ForgetEscape();
     QFrame::hideEvent(event);
 }
 
@@ -203,7 +243,8 @@
         }
     } else if (watched == m_list && event->type() == QEvent::KeyRelease) {
         // On release the list has already handled the key press, so an arrow key reports the row
-        // it moved to. Enter reports before the popup hides.
+        // it moved to. Enter reports before the popup hides. Escape does not get here while the
+        // popup is shown, because the application filter runs first and consumes it.
         TakeSelection();
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
